Cleanup suggestions call a small, textless screenshot a low-information capture even when the user has written a note on it or tagged it. Such a shot should no longer get that reason, because somebody found it worth describing. The other cleanup reasons should still apply to it.

isLowInformation judges a shot by what recognition found in it (text, barcodes and secrets), plus its age and size. It ignores note and tags, although both are fields of Shot. The existing comment says that a shot with secrets "says something" and needs a look before it is offered for the Trash. A note or a tag says something too, and it probably comes from the user directly. I still have to check whether anything else in the program adds tags.

I put the test in isLowInformation and not at the top of cleanupReason next to the favorite check. An early exit there would protect annotated shots from every suggestion, which is a much stronger promise. A tag does not make an unfiled shot less old, nor a near duplicate less of a duplicate. It only contradicts the claim that the capture holds little information.

Take a filed shot that is 8 days old, has 50,000 bytes, ocrDone set, empty ocr, no barcodes, no secrets and the note "router label". Today isLowInformation returns true for it, and with the note taken into account it returns false. An unfiled, 40-day-old small capture tagged "receipt" is reported as low-information today, because the first fitting check gives the reason. It will be reported as an old Inbox item instead, so the comment above cleanupReason has to mention notes and tags. A note of spaces or line breaks alone carries nothing, so I trim it before testing it, and such a shot still counts as low-information.

The cleanup sheet calls cleanupReason on a single shot as well as cleanupPositions on the list, so the rule belongs where both probably get it. Tests should pin down a note alone, a tag alone, a whitespace-only note, and the 40-day-old tagged capture that moves to the old Inbox reason. The same shots without note or tags should keep the low-information reason.

@@ -26,16 +26,24 @@
 // not.
 constexpr qint64 lowInformationMaxBytes = 99999;
 
+// Whether the shot carries a tag or a note. A note of white space alone says nothing and does not
+// count.
+bool isAnnotated(const Shot &shot)
+{
+    return !shot.tags.isEmpty() || !QStringView(shot.note).trimmed().isEmpty();
+}
+
 // A shot whose recognition has not run yet never counts. For example, an 8-day-old shot of 50,000
-// bytes with recognised but empty text, no codes and no secrets counts. The same shot dated
-// exactly 7 days before `now` does not, because the age test is strict.
+// bytes with recognised but empty text, no codes, no secrets, no note and no tags counts. The same
+// shot dated exactly 7 days before `now` does not, because the age test is strict.
 bool isLowInformation(const Shot &shot, TimeStamp now)
 {
     // Empty text alone also fits a failed recognition or a shot that holds
     // only a code, and a shot with secrets in it says something: those need
-    // a look before they are offered for the Trash.
+    // a look before they are offered for the Trash. A shot with a note or a
+    // tag was worth describing, however little recognition found in it.
     return shot.ocrDone && shot.ocr.isEmpty() && shot.barcodes.isEmpty() && shot.sensitive.isEmpty()
-        && shot.date < now - lowInformationAge && shot.bytes <= lowInformationMaxBytes;
+        && !isAnnotated(shot) && shot.date < now - lowInformationAge && shot.bytes <= lowInformationMaxBytes;
 }
 
 // The positions ordered by their keys, equal keys in the order given. The
@@ -93,7 +101,8 @@
 }
 
 // The checks run in a fixed order and the first one that fits gives the reason. An unfiled,
-// 40-day-old, small capture without text is reported as low-information, not as an old Inbox item.
+// 40-day-old, small capture without text, note or tags is reported as low-information, not as an
+// old Inbox item. With a note or a tag, the same capture is reported as an old Inbox item.
 std::optional<QString> cleanupReason(const Shot &shot, bool nearDuplicate, TimeStamp now)
 {
     if (shot.favorite)
